With the fault library loaded, a service does not keep its own signal state. A signal that it blocks with sigprocmask is unblocked again when the call returns, and an alternative signal stack that it sets is forgotten. Worse, a signal handler that interrupts a waiting call ends the process with its first system call, and so does a replaced or defaulted SIGSYS action. Mask changes, alternative stacks and handlers should work as they do without the library, and the library should keep SIGSYS for itself, so that a test sees the injected fault and not the library's side effects.

The library turns each system call of the service into SIGSYS, and OnCall carries the call out from inside the signal handler. For most calls it does not matter that they run one signal frame deeper than the service believes. It does matter for calls that change signal state, because the kernel treats that state as part of the frame and puts it back when the handler returns.

The clearest case is rt_sigprocmask. OnCall passes the registers to Carry, Carry runs the call, and the kernel changes the mask of the running handler. Then the handler returns, and the kernel restores the mask from uc_sigmask in the context, which still holds the value from before the call. OnCall writes only REG_RAX, so the service reads 0 for success while nothing has changed.

Take a service with an empty mask that blocks SIGTERM, which is bit 0x4000 in the kernel's set. Today the call returns 0, the old mask that it reports contains 0x40000000, because SIGSYS is blocked while its handler runs, and the mask after the return is empty. With the new lines the reported old mask is 0, and the mask after the return is 0x4000. sigaltstack has the same defect through uc_stack, which is also restored from the context.

The second half of the problem is SIGSYS itself. The kernel does not hold back a SIGSYS that comes from a filter: if the signal is blocked when a call is caught, the process is ended. The present sa_flags is SA_SIGINFO alone, so SIGSYS is blocked for as long as OnCall runs, and that includes the whole time that a read waits for input. If SIGTERM arrives then and the service's handler writes one byte to a pipe, that write is caught with SIGSYS blocked, and the service ends with SIGSYS.

SA_NODEFER removes that cause, and it helps with the first problem too. With an empty sa_mask and this flag, the mask inside OnCall equals the mask of the interrupted code. The kernel can therefore apply SIG_BLOCK, SIG_UNBLOCK or SIG_SETMASK to the right starting value, and report the right old mask, without any help from me.

That decides how I carry the change over. I could compute the new mask by hand and store it in uc_sigmask, but then I would repeat the kernel's rules for the three operations and for invalid ones. Instead I let the call run, and when it returns 0 I ask the kernel for the current mask and have it written straight into the context. The size in that query is that of the kernel's set, 8 bytes, which matters because the C library's sigset_t is longer than the field that the kernel places in the frame.

For sigaltstack I do the same with uc_stack, but only when the call was given a new stack. A mere query has nothing to carry over. A stack set with SS_AUTODISARM is also disarmed while a handler runs, so copying the state after a query could write the disarmed state into the context. These extra queries go through FaultLibraryCall directly, so they do not pass through Carry and do not disturb the count that a test uses to choose the failing call.

Once masks take effect, a service that blocks everything would also block SIGSYS, and its next system call would end it. Up to now the lost mask has hidden this. So SIGSYS has to be taken out of each set on its way to the kernel. A full set, 0xffffffffffffffff, becomes 0xffffffffbfffffff. I work on a copy, because the service's set may be in read-only memory and should not change under it anyway.

The same applies to sets that do not arrive through rt_sigprocmask. A handler installed with a filled sa_mask would run with SIGSYS blocked, so rt_sigaction needs a copy of its structure with the bit cleared. rt_sigsuspend, ppoll, epoll_pwait and epoll_pwait2 take a temporary set, and a signal handler that starts during the wait inherits it. pselect6 takes one as well, but behind a small structure with a pointer and a size, so it gets its own function. In each case a null pointer means that there is no set, and the call goes through unchanged.

A service may also set an action for SIGSYS, for example in a loop that gives every signal its default action. Today that replaces OnCall, and the next caught call ends the process. I clear the pointer to the new action, so the kernel only reports the current one and returns 0. The service then believes that its action is installed, which is a small untruth, but the signal cannot serve both it and the library.

The place for all this is the end of Carry, where a call that is not chosen to fail is carried out. Carry has already counted and recorded the call by then, with its original arguments, so what a test reads in seen stays as the service issued it. An injected error returns earlier and is not 0, so OnCall leaves the context alone. If the effect is kWithoutBytes the result is 0, and the mask query just writes back the mask that already holds.

One more way for SIGSYS to be blocked is inheritance: a process starts with the mask of whoever started it. CatchCalls therefore unblocks SIGSYS once, right after it installs the handler and before the filter is set. That call is not caught, so it is not counted either.

There is a cost in strictness. For a wild pointer the kernel answers EFAULT, whereas reading the set in the handler crashes the service. Both show a bug in the service, and copying through the kernel only to preserve that error does not seem worth the extra code. A set with a wrong size is still refused by the kernel, because the size argument is passed on as it came.

A test should block SIGTERM, read the mask back, and check that it holds SIGTERM and not SIGSYS. It should set an alternative stack and query it. It should also interrupt a waiting read with a signal whose handler has a filled sa_mask and makes a system call, and check that the service survives. Finally, it should give SIGSYS its default action and check that later calls are still counted. Services that never touch signals should see the same results as before, since their calls reach call.Run() through the default case.

@@ -2,9 +2,12 @@
 //
 // A kernel filter turns every system call, including those inside the C library, into a signal,
 // except those from one instruction of this file. The signal's handler makes the call from there,
-// or writes the error into the registers that the call returns with. Allocations pass through the
-// functions below on their way to the C library's. The clock is set some time ahead, so that no
-// item is so new that a service examines it more often.
+// or writes the error into the registers that the call returns with. It also writes a new signal
+// mask or alternative stack into the context that it returns to, where it would be lost otherwise.
+// SIGSYS belongs to the library: the service can neither block it nor set its action.
+//
+// Allocations pass through the functions below on their way to the C library's. The clock is set
+// some time ahead, so that no item is so new that a service examines it more often.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/futex.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "faults/FaultPage.h"
@@ -69,6 +73,35 @@
 
 // --- System calls -----------------------------------------------------------------------------
 
+// A set of signals as the kernel has it; the C library's sigset_t is longer.
+using SignalSet = std::uint64_t;
+
+// The signal of a caught call. The kernel ends a process that makes such a call while it is
+// blocked.
+constexpr SignalSet kCaughtSignal = SignalSet{1} << (SIGSYS - 1);
+
+// What rt_sigaction reads; the C library's struct sigaction has another layout.
+struct KernelAction {
+  std::uintptr_t handler;
+  std::uint64_t flags;
+  std::uintptr_t restorer;
+  SignalSet mask;
+};
+
+// What the last argument of pselect6 points to.
+struct SizedSet {
+  const SignalSet* set;
+  std::size_t size;
+};
+
+long Address(const void* memory) { return reinterpret_cast<long>(memory); }
+
+// Returns a copy of what an argument of a call points to.
+template <typename Pointee>
+Pointee Read(long argument) {
+  return *reinterpret_cast<const Pointee*>(argument);  // NOLINT(performance-no-int-to-ptr)
+}
+
 struct Call {
   explicit Call(const greg_t* registers)
       : number(registers[REG_RAX]), arguments{registers[REG_RDI], registers[REG_RSI],
@@ -89,6 +122,62 @@
   const long least = call.number == SYS_getdents64 ? 512 : 1;
   call.arguments[2] = std::max(call.arguments[2] / 2, least);
   return call.Run();
+}
+
+// Runs a call with an argument that points to a set of signals to block, or is null.
+long RunWithSet(Call call, int position) {
+  long& argument = call.arguments[position];
+  if (argument == 0) return call.Run();
+  const SignalSet set = Read<SignalSet>(argument) & ~kCaughtSignal;
+  argument = Address(&set);
+  return call.Run();
+}
+
+long RunSelect(Call call) {
+  long& argument = call.arguments[5];
+  if (argument == 0) return call.Run();
+  auto sized = Read<SizedSet>(argument);
+  if (sized.set == nullptr) return call.Run();
+  const SignalSet set = *sized.set & ~kCaughtSignal;
+  sized.set = &set;
+  argument = Address(&sized);
+  return call.Run();
+}
+
+long RunAction(Call call) {
+  long& argument = call.arguments[1];
+  if (argument == 0) return call.Run();
+  if (call.arguments[0] == SIGSYS) {
+    argument = 0;  // only reports the action, which stays the library's
+    return call.Run();
+  }
+  auto action = Read<KernelAction>(argument);
+  action.mask &= ~kCaughtSignal;
+  argument = Address(&action);
+  return call.Run();
+}
+
+// Runs a call as the service made it, except that SIGSYS stays unblocked and caught.
+long RunKeepingSignal(const Call& call) {
+  switch (call.number) {
+    case SYS_rt_sigaction:
+      return RunAction(call);
+    case SYS_rt_sigsuspend:
+      return RunWithSet(call, 0);
+    case SYS_rt_sigprocmask:
+      return RunWithSet(call, 1);
+    case SYS_ppoll:
+      return RunWithSet(call, 3);
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+      return RunWithSet(call, 4);
+    case SYS_pselect6:
+      return RunSelect(call);
+    default:
+      return call.Run();
+  }
 }
 
 long Fail(const Call& call, std::int32_t effect) {
@@ -126,19 +215,45 @@
     return RunShortened(call);
   }
   if (beginsRequest) NoteRest();
-  return call.Run();
+  return RunKeepingSignal(call);
+}
+
+// Returning from the handler restores the signal mask and the alternative stack from the context.
+// Writes there what a successful call has made of them.
+void KeepSignalState(const Call& call, ucontext_t* context) {
+  if (call.number == SYS_rt_sigprocmask) {
+    // The context has room for the kernel's set only.
+    FaultLibraryCall(SYS_rt_sigprocmask, SIG_BLOCK, 0, Address(&context->uc_sigmask),
+                     sizeof(SignalSet), 0, 0);
+  }
+  // A query changes nothing, and the stack may be disarmed while the handler runs.
+  if (call.number == SYS_sigaltstack && call.arguments[0] != 0) {
+    FaultLibraryCall(SYS_sigaltstack, 0, Address(&context->uc_stack), 0, 0, 0, 0);
+  }
 }
 
 void OnCall(int, siginfo_t*, void* context) {
-  greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  registers[REG_RAX] = Carry(Call(registers));
+  auto* const interrupted = static_cast<ucontext_t*>(context);
+  greg_t* const registers = interrupted->uc_mcontext.gregs;
+  const Call call(registers);
+  const long result = Carry(call);
+  if (result == 0) KeepSignalState(call, interrupted);
+  registers[REG_RAX] = result;
 }
 
 void CatchCalls() {
   struct sigaction action {};
   action.sa_sigaction = OnCall;
-  action.sa_flags = SA_SIGINFO;
+  // The handler runs with the service's own mask, so that calls change the right one, and so that
+  // the service's handlers can make calls while this one waits in a call.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGSYS, &action, nullptr);
+
+  // The mask is inherited from whoever started the service.
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGSYS);
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 
   constexpr auto kLoad = static_cast<unsigned short>(BPF_LD | BPF_W | BPF_ABS);
   constexpr auto kIfEqual = static_cast<unsigned short>(BPF_JMP | BPF_JEQ | BPF_K);
